Live windows copy every camera image again on each pass over the source, however quickly passes follow one another. The window keeps one pending image per camera until its next refresh, so with a fast source most of those copies are overwritten before anyone sees them, and they delay the plot.

Live camera images should be read no more than once per refresh period while the window plays, without changing how often plot frames are shown. A postponed image must still arrive when the source goes quiet or the window is paused. Sources slower than the refresh should look as they do now.

LivePass ends with two calls: Show for the first sub-frame of the newest frame, then ShowCameras with live set to true. Every pass that copies at least one frame therefore also peeks frame -1 of each camera that has a buffer and hands the image to the window. Nothing between the two calls asks whether the previous image has been used yet.

Apart from a raw source's settle pass, which runs on a time-out, passes are driven only by notifies, so their rate follows the source. On the window's side, UpdateCamera keeps an image as the camera's pending image until the refresh. Two reads within one refresh period thus produce one visible image and one wasted copy, plus whatever conversion the window probably does on it. Camera images are probably large compared with a plot frame, so the waste falls on the very thread that should return quickly to the next notify.

The rate limit belongs on the camera reads and not on the passes. Delaying whole passes would be simpler, but it would change how many frames the plot shows and what the counters report, and some plots carry information from one frame to the next. Reading the plot frame as today and pacing the cameras separately removes the waste without touching that.

The natural period is m_basePeriod, which is one main-window refresh in nanoseconds. The settle wait is already derived from it, so the live loop gains no new setting. I measure from the start of one camera read to the start of the next, because a slow read should not lengthen the interval by its own duration.

Simply skipping a read that comes too early would be wrong. If the source stops right after a skipped read, the camera view would stay on an older image while the plot shows the last frame. A skipped read therefore has to be remembered as owed, and the loop has to wake for it without a notify. TakePosts already accepts a time-out, so I can use that and need no second condition variable.

This gives the wait two possible reasons to end early: the settle pass and the owed camera read. The present settleOwed flag works with a relative time-out that starts afresh on each wait. If a camera read interrupted that wait, the settle interval would start again from zero. I therefore keep a due time for each, and pass TakePosts the time left until the earlier one, or -1 when neither is owed. The remainder is rounded up to whole milliseconds, so that a time-out normally lands after the due time, and a due time already in the past gives 0.

Take a base period of 16666666 ns and notifies at 0, 5 and 10 ms, each giving a pass that copies a frame. Today every camera is peeked three times. With pacing, the pass at 0 ms reads the cameras at once, because the first read is always due. The passes at 5 and 10 ms only leave the images owed. After the last one about 6.67 ms remain, so the wait is 7 ms and the cameras are read once more at about 17 ms. That is two reads instead of three, and the final image is no older than the last frame.

With the same base period and notifies 100 ms apart, each pass finds the previous camera read well over one period old. The cameras are read in the same pass as the plot frame, directly after Show, exactly as happens now. The pacing therefore takes effect only when passes come closer together than a refresh.

The settle behaviour stays as it is for raw sources. settleMs is still twice the base period in whole milliseconds, so 33 ms in this example. The settle time is set after a normal pass, left alone by a round that only reads cameras, and cleared by a settle pass, so one settle still never follows another. When the loop wakes from a pause with a settle owed, the silence is counted anew, which matches the fresh wait that the current loop begins in that case.

Pausing needs its own handling. If Pause arrives while images are owed, the loop would park in WaitForWake and leave the camera view behind the plot for as long as the pause lasts. I read owed images just before parking, even if the period is not over. If the source has already gone by then, the debt is dropped and the loop parks as before.

The loop also has to know whether a pass showed anything, because a pass with zero copies does not update cameras today and should not start doing so. LivePass returns nothing and its declaration should stay as it is. It does increment m_counters.shown exactly when copies is above zero, and that is the only place in the pass where shown changes. Comparing the counter before and after the call answers the question at the cost of two short locks on m_dataMutex.

A window without cameras must not gain extra wake-ups, so images become owed only when m_cameraBuffers is not empty. The weak source is still locked for one round at a time. If that lock fails in a round that only reads cameras, the run ends through EndRun, as it does for a pass.

The visible cost is that an image from a fast source can reach the window up to about one refresh period later than now. The window is still offered a new image about once per refresh, so I consider that acceptable. With a refresh rate of zero or below, the base period is one second and the cameras follow at that rate, which is consistent with how that input is already treated.

A test should use a source that counts PeekCameraFrame calls. One case sends a quick burst of notifies and checks that the peeks stay well below the shown count and that one more arrives after the burst without a further notify. A second pauses with an image owed and expects it to arrive, and a third sends notifies further apart than the period and expects one peek per shown frame. The checks should poll with generous limits, because the worker runs on its own thread and exact counts depend on scheduling.

@@ -8,10 +8,79 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the live loop reads the camera images. The window keeps one pending image per camera until
+// its next refresh, so a second read within one period only replaces an image that was never
+// shown. A read that comes too early stays owed until the period is over. For example, with a
+// 16666666 ns period, frames at 0, 5 and 10 ms give reads at 0 and at about 17 ms.
+class CameraPace {
+public:
+    explicit CameraPace(std::chrono::nanoseconds period) : m_period(period) {}
+
+    // A frame went to the window without its camera images.
+    void Owe() { m_owed = true; }
+    bool IsOwed() const { return m_owed; }
+    bool IsDue(SteadyClock::time_point now) const { return m_owed && now >= m_next; }
+    std::optional<SteadyClock::time_point> DueTime() const {
+        return m_owed ? std::optional<SteadyClock::time_point>(m_next) : std::nullopt;
+    }
+    // The images were read, starting at `start`.
+    void ReadAt(SteadyClock::time_point start) {
+        m_owed = false;
+        m_next = start + m_period;
+    }
+
+private:
+    std::chrono::nanoseconds m_period;
+    bool m_owed = false;
+    SteadyClock::time_point m_next = SteadyClock::time_point::min();  // the first read is due
+};
+
+// When a raw source has been silent long enough for its settle pass.
+class SettleTimer {
+public:
+    explicit SettleTimer(std::chrono::milliseconds silence) : m_silence(silence) {}
+
+    void Arm(SteadyClock::time_point now) { m_due = now + m_silence; }
+    void Disarm() { m_due.reset(); }
+    // Counts the silence anew if a settle pass is owed.
+    void Restart(SteadyClock::time_point now) {
+        if (m_due) {
+            Arm(now);
+        }
+    }
+    bool IsDue(SteadyClock::time_point now) const { return m_due && now >= *m_due; }
+    std::optional<SteadyClock::time_point> DueTime() const { return m_due; }
+
+private:
+    std::chrono::milliseconds m_silence;
+    std::optional<SteadyClock::time_point> m_due;  // empty: no settle pass is owed
+};
+
+// The time-out for TakePosts: the time to the earlier of the two due times in milliseconds,
+// rounded up so that the wait does not end before it; 0 once it has passed, -1 without one.
+int LiveTimeoutMs(const CameraPace& cameras, const SettleTimer& settle,
+                  SteadyClock::time_point now) {
+    std::optional<SteadyClock::time_point> due = settle.DueTime();
+    const std::optional<SteadyClock::time_point> cameraDue = cameras.DueTime();
+    if (cameraDue && (!due || *cameraDue < *due)) {
+        due = cameraDue;
+    }
+    if (!due) {
+        return -1;
+    }
+    if (*due <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+}
 
 }  // namespace
 
@@ -243,6 +312,7 @@
     m_dataPosted.notify_one();
 }
 
+// A timeout of 0 takes what is there without waiting.
 // A negative timeout waits with no limit. Otherwise wait_for returns false if the predicate still
 // fails at the deadline, which sets timedOut. Both the post count and the wake flag are cleared,
 // and maxPending keeps the largest batch seen.
@@ -308,7 +378,7 @@
         }
         int result;
         if (live) {
-            // Live mode peeks frame -1, the source's newest.
+            // Live mode peeks frame -1, the source's newest. RunLive paces these reads.
             result = source.PeekCameraFrame(i, buffer.data(), m_cameraBytes[i], -1, true);
         } else {
             // A camera whose ratio gives no frame index has no usable frames.
@@ -340,45 +410,82 @@
     // The settle wait is twice the base period in whole milliseconds, at least 1. For example,
     // 16666666 ns gives 33 ms.
     const int settleMs = std::max(1, 2 * m_basePeriod / 1000000);
-    bool settleOwed = false;
+    SettleTimer settleTimer{std::chrono::milliseconds(settleMs)};
+    // The camera images are read at most once per base period while the window plays.
+    CameraPace cameraPace{std::chrono::nanoseconds(m_basePeriod)};
     while (!IsStopped()) {
         if (!Running()) {
+            // A paused window keeps its last picture for long, so camera images still owed are
+            // read now, even if the period is not over. Without a source there are none to read.
+            if (cameraPace.IsOwed()) {
+                const SteadyClock::time_point start = SteadyClock::now();
+                if (std::shared_ptr<VisualizationData> source = m_source.lock()) {
+                    ShowCameras(*source, true, 0, false);
+                }
+                cameraPace.ReadAt(start);
+            }
             WaitForWake();
+            settleTimer.Restart(SteadyClock::now());
             continue;
         }
         bool timedOut = false;
-        // After an ordered pass the wait has a time-out. If the source stays silent that long, the
-        // next pass settles.
-        const uint64_t posts = TakePosts(settleOwed ? settleMs : -1, timedOut);
+        // The wait has a time-out after an ordered pass, which is owed a settle pass once the
+        // source stays silent, and while camera images are owed.
+        const uint64_t posts =
+            TakePosts(LiveTimeoutMs(cameraPace, settleTimer, SteadyClock::now()), timedOut);
         if (IsStopped()) {
             return;
         }
         // A wake with no posts, from Pause or Stop, loops back to recheck the stop and running
-        // state instead of reading.
-        const bool settle = posts == 0 && timedOut && settleOwed;
-        if (posts == 0 && !settle) {
+        // state instead of reading. A time-out with no settle due may still owe camera images,
+        // which are then read without a pass.
+        const SteadyClock::time_point woken = SteadyClock::now();
+        const bool settle = posts == 0 && timedOut && settleTimer.IsDue(woken);
+        const bool pass = posts > 0 || settle;
+        const bool camerasOnly = !pass && timedOut && cameraPace.IsDue(woken);
+        if (!pass && !camerasOnly) {
             continue;
         }
-        // The source is locked only for the pass, so live mode never keeps it alive between
-        // passes.
+        // The source is locked only for this round of the loop, so live mode never keeps it alive
+        // while it waits.
         std::shared_ptr<VisualizationData> source = m_source.lock();
         if (!source) {
             // Going, it may find this worker gone before it can say so: the run ends here.
             EndRun();
             return;
         }
-        // A source that always gives its newest frame is read once.
-        const int reads = settle ? kSettleReads
-                          : !ordered
-                              ? 1
-                              : static_cast<int>(std::min<uint64_t>(posts, kMaxReadsPerPass));
-        LivePass(*source, reads, settle);
-        // A settle pass is never followed by another settle, so the loop goes back to waiting
-        // without a time-out.
-        settleOwed = ordered && !settle;
-    }
-}
-
+        if (pass) {
+            // A source that always gives its newest frame is read once.
+            const int reads = settle ? kSettleReads
+                              : !ordered
+                                  ? 1
+                                  : static_cast<int>(std::min<uint64_t>(posts, kMaxReadsPerPass));
+            // Only this thread changes the shown count, so a new value means that this pass
+            // showed a frame. Without cameras nothing is owed and the loop gets no extra wake-up.
+            const uint64_t shownBefore = GetCounters().shown;
+            LivePass(*source, reads, settle);
+            if (!m_cameraBuffers.empty() && GetCounters().shown != shownBefore) {
+                cameraPace.Owe();
+            }
+        }
+        // Checked after every pass as well, so a source that never falls silent cannot hold the
+        // camera images back for longer than the period.
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (cameraPace.IsDue(start)) {
+            ShowCameras(*source, true, 0, false);
+            cameraPace.ReadAt(start);
+        }
+        // A settle pass is never followed by another settle. A round that only read cameras
+        // leaves the settle time as it was.
+        if (settle) {
+            settleTimer.Disarm();
+        } else if (pass && ordered) {
+            settleTimer.Arm(SteadyClock::now());
+        }
+    }
+}
+
+// Reads and shows the plot's frame only; RunLive reads the camera images when they are due.
 void VisualizationHandler::LivePass(VisualizationData& source, int maxReads, bool settle) {
     int copies = 0;
     // Each read overwrites m_frame, so after the loop it holds the last frame copied. The loop
@@ -399,5 +506,4 @@
     }
     // The first sub-frame of the newest frame.
     Show(0, 0, nullptr);
-    ShowCameras(source, true, 0, false);
-}
+}
